The drawing benchmark times writing a graphic's record but not reading one back. The record is the form a graphic has in the project file, so reading it is probably what a user waits for when opening a project with a large drawing, and a slowdown there goes unnoticed today. We want the reading measured for the same 10,000 and 20,000 entity drawings, on the same record that the write benchmark produces. A record that does not come back whole must be reported as an error, not timed. The existing benchmarks and their targets stay as they are.

The description at the top of the benchmark lists four steps: reading the drawing, building its path, writing its record and rendering its preview. BM_WriteRecord covers the third one by streaming the graphic through writeGraphicPlane into a fresh QByteArray and reporting the array's size as "bytes". Nothing in that list concerns the opposite direction. The record is the one stream form of a graphic, used in the project file, the graphics download part and the converted-graphic file, and readGraphicPlane is its reading half. A drawing is imported once, but its record is probably read each time the project is opened, so the missing half matters at least as much as the half that is timed.

The two directions do not cost the same, so the write figure cannot stand in for the read figure. Writing walks an existing entity list and appends to one array. Reading has to create an entity for each record and append it to the new graphic's list, which means many small allocations. A regression in that part would leave BM_WriteRecord unchanged.

I add BM_ReadRecord next to BM_WriteRecord and register it with the same arguments, 10000 and 20000, and in milliseconds. The input must be exactly what the write benchmark produces, otherwise the two figures do not describe the same record. The stream setup in BM_WriteRecord therefore moves into a small helper, recordOf, which both benchmarks call. It sets little-endian order, calls writeGraphicPlane and returns the array.

The class already offers recordBytes(), which looks like a ready-made source for the input. I do not use it, because it writes big-endian and leaves the placeholder 121 in the length field, while BM_WriteRecord writes little-endian. Using it only for reading would give the two benchmarks different bytes, and switching BM_WriteRecord to it would change what the existing figure measures.

Moving the setup into recordOf should not disturb the write timing. Each iteration still constructs an array and a stream, sets the byte order, writes the graphic, takes the size and releases the array. The returned array is at most moved, which is negligible beside writing thousands of records. The path is still built before the loop, and that remains necessary because writeGraphicPlane does not build it. I state that requirement in the helper's comment, since a caller could otherwise get a record without the joining lines.

In the new benchmark the drawing is read, its path is built and its record is written before the loop, so none of that is timed. Each iteration constructs a new CADGraphPlaneSYS and a new stream over the same bytes. A new graphic is required: readGraphicPlane expects one as constructed, and reading entities appends to the list, so a reused object would grow with each pass. Its construction and destruction fall inside the timing. I accept that, because pausing the timer in every iteration adds overhead of its own, and freeing the entities is part of what reading a record costs overall.

A benchmark that times a failed read is worse than none, because a read that stops early looks fast. The record's length is not checked on reading, a short stream leaves zeros, and a damaged count only marks the stream corrupt. So after each read I compare the stream's status with QDataStream::Ok and the number of entities with the number in the graphic that was written. If either differs, the benchmark reports "the record does not read back" and leaves the loop. Both checks are constant-time and do not distort the figure. I also expect readGraphic to give null when the drawing does not read, so the new benchmark reports that case as an error before it touches the graphic.

Two examples show the difference. With a filter of ReadRecord, the present program has no benchmark by that name to run; afterwards it runs BM_ReadRecord/10000 and BM_ReadRecord/20000. If the reader met the end of the data too early, the status would be QDataStream::ReadPastEnd, and the result would be an error instead of a misleadingly short time. BM_WriteRecord/10000 keeps its name and its "bytes" counter.

For the throughput figure I count the entities in the record rather than the number the drawing was written with. The built path probably contains joining lines besides the drawing's own entities, and the reader has to create those as well. The same count appears as "path entities", and the record's size appears as "bytes". I set no time target for the new step, because I have no measurement to base one on. The header says so, and it now attaches the 100 ms limit explicitly to writing the record and to the preview.

The check to make by hand is to run both record benchmarks for the same size and confirm that their "bytes" counters agree and that BM_ReadRecord finishes without an error. That pins down that both work on the same record and that it comes back with all its entities. It does not prove that each coordinate survives, which belongs in a unit test of the record rather than in a benchmark.

@@ -1,6 +1,7 @@
 // Importing a drawing of 10,000 entities (and 20,000) written by the fixture script: reading
-// it, building its path, writing its record and rendering its preview. Targets for 10,000:
-// read < 150 ms, path < 1 s, record and preview < 100 ms each.
+// it, building its path, writing its record, reading that record back and rendering its
+// preview. Targets for 10,000: read < 150 ms, path < 1 s, writing the record and preview
+// < 100 ms each. Reading the record back has no target yet.
 #include "motion/CADGraphPlaneSYS.h"
 
 #include <QFile>
@@ -41,6 +42,17 @@
     if (!g->reader.readDxfBytes(drawing(n)))
         return nullptr;
     return g;
+}
+
+// The graphic's record, in the byte order both record benchmarks use. Writing does not build
+// the path, so the caller builds it first.
+QByteArray recordOf(const CADGraphPlaneSYS* graphic)
+{
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    writeGraphicPlane(s, graphic);
+    return bytes;
 }
 
 void BM_ReadDrawing(benchmark::State& state)
@@ -84,13 +96,39 @@
     g->buildPath();
     qsizetype size = 0;
     for (auto _ : state) {
-        QByteArray bytes;
-        QDataStream s(&bytes, QIODevice::WriteOnly);
-        s.setByteOrder(QDataStream::LittleEndian);
-        writeGraphicPlane(s, g.get());
-        size = bytes.size();
+        size = recordOf(g.get()).size();
     }
     state.counters["bytes"] = double(size);
+}
+
+void BM_ReadRecord(benchmark::State& state)
+{
+    auto g = readGraphic(int(state.range(0)));
+    if (!g) {
+        state.SkipWithError("the drawing does not read");
+        return;
+    }
+    // The record is the one BM_WriteRecord writes, made once, outside the timing.
+    g->buildPath();
+    const qsizetype entities = g->reader.entities().size();
+    const QByteArray bytes = recordOf(g.get());
+    for (auto _ : state) {
+        // A new graphic each iteration, as reading appends to the entity list; making and
+        // deleting it is timed too.
+        CADGraphPlaneSYS back;
+        QDataStream s(bytes);
+        s.setByteOrder(QDataStream::LittleEndian);
+        readGraphicPlane(s, &back);
+        // A read that stops early would look fast, so it is an error instead.
+        if (s.status() != QDataStream::Ok || back.reader.entities().size() != entities) {
+            state.SkipWithError("the record does not read back");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["path entities"] = double(entities);
+    // Items are the entities in the record, those the path building added included.
+    state.SetItemsProcessed(state.iterations() * entities);
 }
 
 void BM_Preview(benchmark::State& state)
@@ -114,6 +152,7 @@
 BENCHMARK(BM_ReadDrawing)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPath)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRecord)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecord)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
